The colour table holds its values as unsigned numbers, while both lookups work in qint32, so each has to repeat the same conversion. Have the table's entries already in the type the lookups use, with every name and colour value unchanged, so that a later lookup cannot forget the conversion.

NamedColor keeps its value as quint32, because a system colour has its top bit set and a braced row with such a literal would be a narrowing error for a qint32 member. The cost lands on the lookups: IdentToColor casts before it writes color, and ColorToIdent casts before it compares. The rule that makes both correct lives only in the comment above the struct. A new lookup that compared c.value with a qint32 directly would get a signed/unsigned comparison, and one that widened the value to a larger integer would see a positive number.

The awkwardness comes from how the rows are spelled, not from what the lookups need, so I convert where a row is built. A constexpr constructor takes the unsigned literal and stores a qint32. The rows keep their present spelling, and the table can stay constexpr. Casting in each row would also work, but it would clutter the system colours. A shared search function taking a predicate would leave the stored type wrong and add more machinery than two short loops deserve.

For clWindow, the present IdentToColor reads 0x80000005 from the row and casts it to -2147483643 on assignment. With the new struct the row already holds -2147483643, and the assignment copies it. In the other direction, ColorToIdent given -2147483643 matches the same row, now by a plain comparison of two qint32 values. Red, 0x0000FF, is 255 either way. The sign matters to callers: the HTML colour code asks for a name only when the colour is not negative.

The small literals are ints, but as non-negative constants they convert to the quint32 parameter without narrowing, so braced rows remain valid. The comment about the cast belongs with the constructor now, and so does its clWindow example. A test should pin clWindow in both directions, along with clScrollBar at 0x80000000, the lowest qint32, and an ordinary colour such as clRed.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// The value is unsigned so that system colours, whose top bit is set, fit the table without a
-// narrowing error; both lookups cast it to qint32.
+// The rows give their values unsigned, because a system colour has its top bit set and would be a
+// narrowing error as a qint32. The constructor casts the value, which makes a system colour
+// negative: clWindow, 0x80000005, is held as -2147483643.
 struct NamedColor {
+    constexpr NamedColor(const char *colorName, quint32 colorValue)
+        : name(colorName), value(qint32(colorValue)) {}
+
     const char *name;
-    quint32 value;
+    qint32 value;
 };
 
 // The sixteen colours, the system colours in the system's own index order, and clNone.
@@ -50,8 +54,7 @@
         return false;
     for (const NamedColor &c : kColors)
         if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            // The cast makes a system colour negative: clWindow, 0x80000005, becomes -2147483643.
-            color = qint32(c.value);
+            color = c.value;
             return true;
         }
     return false;
@@ -62,7 +65,7 @@
     // No value stands twice in the table, so the order of its rows does not decide which name is
     // found.
     for (const NamedColor &c : kColors)
-        if (qint32(c.value) == color) {
+        if (c.value == color) {
             name = QLatin1String(c.name);
             return true;
         }
